When a response kind has no configured text, because no access configuration is loaded or its text set lacks that kind, the client always gets the same built-in page: "403 Forbidden" with "Access denied." That is wrong for a network error, which is no refusal, and it tells a blocked user nothing about the cause. The built-in page should give the reason for the common kinds of block and for the lock page, and a network error should be answered as "503 Service Unavailable". Configured texts, the generic page and kinds without a known reason stay as they are.

TemplatePage looks up the configured response file for a kind and uses a built-in page when it finds none. That happens in three cases: textSet is null, kind is not below kResponseKindCount, or the entry in files is null. In all three the present code calls FallbackBlockPage, which takes no argument, so the kind is lost exactly where it is the only thing known about the reason.

The result is most misleading for a network error. The forwarding code requests TemplatePage with kRespNetworkError when a fetch fails. With textSet null, the client receives "HTTP/1.1 403 Forbidden" and the body "Access denied.", which says that a rule refused the request. A user would ask the administrator for permission, and a program would treat the failure as permanent, although a later attempt might succeed.

The block kinds get the right status but no explanation. A request refused with kRespUrlCategory and one refused with kRespTransferLimit produce identical bytes today. The decision code already picks a distinct kind for each of these, so the information reaches TemplatePage and only the fallback drops it.

I want a small table that maps a kind to a complete built-in page, with the present page as its first entry. The lookup returns the page whose kind matches, otherwise the first entry. That keeps the generic answer byte for byte: kRespGeneric still yields "403 Forbidden", the same Content-Type line and "Access denied." followed by a line end. A kind that the table does not list, or one out of range, gets that same page, as it does now.

For the refusals I keep "Access denied." as the first line of the body and put the reason on a second line. With textSet null, kRespUrlCategory then gives status 403 and the body lines "Access denied." and "The category of the address is blocked." Anything that searches the answer for the old sentence still finds it. kRespNetworkError gives "503 Service Unavailable" and the single line "The request failed because of a network error.", without the claim that access was denied.

I choose 503 rather than 502 because the gateway already answers a CONNECT whose target cannot be reached with 503, so both paths then report an unreachable server in the same way. The wording stays general, since a fetch can also fail after the connection is made. What the access log records for such an answer is probably set by the forwarding code itself. It still has to be checked that this record does not contradict the new status.

Another possible solution is to try the configured text for kRespGeneric before the built-in page. I reject it because it would answer a network error with the administrator's general page, probably a block page, which is the same confusion in a nicer layout. It would also change what an installation with an incomplete text set shows, and a plain built-in reason is the smaller step.

The pages have to remain string literals. The parsed items of an FResponseFile point into the file's data, and I do not want to depend on whether LoadString copies its input when its last argument is false. Composing the text at run time in a temporary string would make that question matter. Two local macros that join adjacent literals give complete constant pages without repeating the header lines ten times, and both macros are undefined again right after the table.

A table of pointers no longer carries array sizes, so the sizeof expression that the callers of BuiltInPage use today cannot work for its entries. BuiltInPage can measure the text itself with strlen, and string.h is already included. For the 407 page this gives the same length as sizeof minus one, because the text holds no zero byte, so the challenge is parsed from exactly the same bytes as before.

Parsing still happens once per process. A function-local static object parses the whole table in its constructor, and the language guarantees that concurrent first callers wait for that to finish. After that the array is only read, and parsed files may be rendered by any number of readers at the same time. The first fallback parses ten short texts instead of one, which is a negligible one-time cost.

Memory failure needs a little care. BuiltInPage returns null when LoadString fails, so any single entry may be null. The lookup skips a null entry and goes on to the general page, because a less specific answer is better than none. If the general page is null too, the function returns null and TemplatePage throws FX_NoMem, as it does today. As before, a null result is kept for the life of the process; I leave that behaviour alone, since it is a separate question.

A test should build a gateway without response texts and render several kinds. kRespGeneric must give exactly the present page, kRespUrlCategory must contain both body lines under status 403, and kRespNetworkError must start with the 503 status line and must not contain "Access denied." A kind equal to kResponseKindCount should give the general page. One more case with a configured text for a kind should confirm that it still takes precedence, because the built-in table is consulted only when file is null.

@@ -1,5 +1,6 @@
 // The pages of the request decision: block pages from the response texts of
-// the access configuration, the 407 challenge and the lock page.
+// the access configuration, the 407 challenge and the lock page. A kind
+// without a response text gets a built-in page.
 
 #include <string.h>
 
@@ -23,20 +24,45 @@
     "<body><h1>Proxy authentication required</h1>\r\n"
     "<p>Please log in to use this proxy.</p></body></html>\r\n";
 
-// The page of a block when the configuration holds no response texts (no
-// access configuration is loaded).
-const char kFallbackBlockPage[] =
-    "HTTP/1.1 403 Forbidden\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "\r\n"
-    "Access denied.\r\n";
+// A whole built-in page in plain text, as one string literal.
+#define PLAIN_PAGE(status, body)                  \
+    "HTTP/1.1 " status "\r\n"                     \
+    "Content-Type: text/plain; charset=utf-8\r\n" \
+    "\r\n" body "\r\n"
+// The page of a refusal whose reason is known.
+#define REFUSAL_PAGE(reason) PLAIN_PAGE("403 Forbidden", "Access denied.\r\n" reason)
+
+// The page of a response kind when the configuration holds no text for it
+// (no access configuration is loaded, or its set lacks the kind).
+struct FallbackText {
+    u32 kind;
+    const char* text;
+};
+
+// The first entry also serves the kinds that are not listed.
+const FallbackText kFallbackTexts[] = {
+    {kRespGeneric, PLAIN_PAGE("403 Forbidden", "Access denied.")},
+    {kRespUrlBlocked, REFUSAL_PAGE("The address is blocked.")},
+    {kRespUrlCategory, REFUSAL_PAGE("The category of the address is blocked.")},
+    {kRespFileBlocked, REFUSAL_PAGE("The file is blocked.")},
+    {kRespDestCountry, REFUSAL_PAGE("The country of the server is blocked.")},
+    {kRespDestContinent, REFUSAL_PAGE("The continent of the server is blocked.")},
+    {kRespTransferLimit, REFUSAL_PAGE("The transfer limit has been reached.")},
+    {kRespInfected, REFUSAL_PAGE("The download is infected.")},
+    {kRespLockPage, REFUSAL_PAGE("The access must be confirmed first.")},
+    // No refusal: the request was allowed and failed.
+    {kRespNetworkError, PLAIN_PAGE("503 Service Unavailable", "The request failed because of a network error.")},
+};
+
+#undef REFUSAL_PAGE
+#undef PLAIN_PAGE
 
 // A built-in page, parsed once for the whole process; null when memory ran
 // out while parsing.
-const FResponseFile* BuiltInPage(const char* text, u32 length) {
+const FResponseFile* BuiltInPage(const char* text) {
     FResponseFile* file = new FResponseFile();
     FString_G error;
-    if (!file->LoadString(text, length, error, false)) {
+    if (!file->LoadString(text, static_cast<u32>(strlen(text)), error, false)) {
         delete file;
         return nullptr;
     }
@@ -44,13 +70,29 @@
 }
 
 const FResponseFile* ChallengePage() {
-    static const FResponseFile* page = BuiltInPage(kChallengePage, sizeof kChallengePage - 1);
+    static const FResponseFile* page = BuiltInPage(kChallengePage);
     return page;
 }
 
-const FResponseFile* FallbackBlockPage() {
-    static const FResponseFile* page = BuiltInPage(kFallbackBlockPage, sizeof kFallbackBlockPage - 1);
-    return page;
+// The parsed pages of kFallbackTexts, in its order.
+struct FallbackPages {
+    static constexpr u32 kCount = sizeof kFallbackTexts / sizeof kFallbackTexts[0];
+
+    FallbackPages() {
+        for (u32 i = 0; i < kCount; i++) files[i] = BuiltInPage(kFallbackTexts[i].text);
+    }
+
+    const FResponseFile* files[kCount];
+};
+
+// The built-in page of kind, or the general one when kind has none of its
+// own (or memory ran out while parsing it); null when that one failed too.
+const FResponseFile* FallbackPage(u32 kind) {
+    static const FallbackPages pages;
+    for (u32 i = 0; i < FallbackPages::kCount; i++) {
+        if (kFallbackTexts[i].kind == kind && pages.files[i] != nullptr) return pages.files[i];
+    }
+    return pages.files[0];
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 HTTPresponse* HTTPgw::TemplatePage(u32 kind) {
     const ResponseTextSet* texts = m_accessControl.textSet;
     const FResponseFile* file = texts != nullptr && kind < kResponseKindCount ? texts->files[kind] : nullptr;
-    if (file == nullptr) file = FallbackBlockPage();
+    if (file == nullptr) file = FallbackPage(kind);
     if (file == nullptr) throw FX_NoMem();
     FResponseReader* reader = new FResponseReader(&HttpPageVariables, this, *file);
     // Pages offer the optional log-in when the rules skipped one.
